Reading the loading-screen data repeats work. Most attributes that are present, such as the card positions and ids, the font names and the load title's texts, are looked up twice, first to see whether they exist and then to read them. Each level card is also stored with a fresh search through the cards already held, even when the ids arrive in order. Please make this read cheaper so that its cost grows less with the number of cards. The values loaded, the treatment of absent, empty or non-numeric attributes, and the font lookups must stay exactly as they are.

The cost I care about is the one that repeats per level card. IntAttribute calls element->Attribute(name) to see whether the attribute exists and then calls XmlAttributeInt, which has to find the same attribute again. TinyXML keeps an element's attributes in a list and compares names along it, so the second call is a second walk. The fonts and the load title's texts follow the same pattern with Attribute followed by XmlAttributeUtf8.

A typical card shows what this adds up to. Take a level_title with id="7", whose chapter and title each have x, y and text. Today the id costs two lookups, and each placed text costs two for x, two for y and one for text. That makes twelve lookups for the card, assuming each Xml reader performs one. Reading each attribute once brings it to seven: one for the id and three for each placed text.

For positions the existence check has no purpose at all. IntAttribute(element, "x", 0) gives 0 when x is absent, and XmlAttributeInt(element, "x", 0) gives 0 both when x is absent and when it holds no number. The direct call therefore returns the same value in every case, and loadTitleX and loadTitleY can use it too. With x="40" both forms give 40.0f, and with x="left" both give 0.0f.

The id is different, because an absent id must become -1 while an id without a number must become 0. XmlQueryInt reports false in both situations, so its result alone cannot replace the check. I keep IntAttribute for this purpose, but try the read first and ask Attribute only when the read fails. id="7" then returns 7 after one lookup, id="abc" still returns 0, and a missing id still returns -1.

Text attributes need the same care, because an empty value is not an absent one. Today text2="" on load_title overwrites loadTitleText2 with an empty string, while a missing text2 leaves the earlier string in place. A small helper, ReadTextAttribute, reads first and consults Attribute only when the result is empty. It assigns the output only when the attribute exists, so both behaviours survive. I could convert the pointer from Attribute with WideFromUtf8 instead, but staying with XmlAttributeUtf8 leaves no doubt that the decoding is unchanged.

This order does have a price. An absent id, font or load-title text now takes two lookups where it used to take one, since the failed read is followed by the check. I accept that because the per-card saving applies to attributes that normally exist, while the fonts and the load title are read only once per title_data element. Absent positions do not pay it, as they no longer need a check.

The font loop gains one more small thing. It currently tests getFont for every slot, after the attribute lookup, so an empty getFont still costs four lookups that lead nowhere. Testing it once around the loop avoids them. A present but empty font attribute still reaches getFont with an empty name, and a null result still overwrites the pointer. One string can hold the file name for all four slots, because FontLookup takes a view and the string outlives the call.

The other repeated cost is levelTitles[...] = std::move(entry). For a new id, operator[] searches the map from the root, builds an empty entry and then has the real one move-assigned into it. insert_or_assign with a position hint builds the new entry directly from the moved one. If I keep the position just after the card stored last, ids in ascending order insert at the hint, which the standard makes amortized constant time. The ids in the file are probably ascending, but nothing depends on that: a wrong hint only sends the map back to its ordinary search.

Replacement has to remain exact as well. When the id is already present, insert_or_assign assigns to the existing element, just as the present statement does. A second card with id 3 still replaces the first, cards without an id still collapse onto -1, and the element's address does not change. That last point matters because the frame code passes the result of FindLevelTitle on to the loading scene as a pointer. std::next on the returned iterator is always safe, since insert_or_assign returns an element and never end().

I considered gathering x, y and text in a single walk over each element's attributes, which would go further. It would need the number reading to work on a raw value, whereas the readers used here take an element and a name, so I would have to duplicate number rules that belong elsewhere. I also leave the two FirstChildElement calls per card alone. With chapter first and title second they compare only three names, and a combined loop would compare just as many. Parsing the XML itself probably costs more than this whole read, so I expect a modest gain that scales with the number of cards.

Tests should pin the values rather than the speed. Useful cases are id="abc" landing on 0, a missing id landing on -1, ids in the order 7, 3, 3 keeping the last card for 3, and a second read updating a card in place. For the texts and fonts, a test should read once with text2 set, then once without it and once with it empty, and check that getFont is called for a font attribute that is present but empty. All of these hold under the present code as well, which makes them a fair guard for the change.

@@ -4,6 +4,9 @@
  * it. Card texts are resolved during the read, so the text table must be filled before Load.
  */
 #include "engine/core/LoadingScreenData.h"
+
+#include <iterator>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -15,17 +18,34 @@
 
 namespace {
 
+// TinyXML finds an attribute by walking the element's list. The two readers below therefore read
+// first, and look a second time only to tell an empty or non-numeric attribute from an absent one.
+
 // A present attribute without a number reads 0; absent ones give the fallback.
 int IntAttribute(const TiXmlElement* element, const char* name, int absent) {
-    return element && element->Attribute(name) ? XmlAttributeInt(element, name, 0) : absent;
+    int value = 0;
+    if (XmlQueryInt(element, name, value))
+        return value;
+    return element && element->Attribute(name) ? 0 : absent;
+}
+
+// False, with text untouched, when the attribute is absent; a present empty one empties text.
+// The element must not be null.
+bool ReadTextAttribute(const TiXmlElement* element, const char* name, std::u16string& text) {
+    std::u16string value = XmlAttributeUtf8(element, name);
+    if (value.empty() && element->Attribute(name) == nullptr)
+        return false;
+    text = std::move(value);
+    return true;
 }
 
 // Without the element the outputs stay as they were, so a new card keeps zeros and empty text.
 void ReadPlacedText(const TiXmlElement* element, float& x, float& y, std::u16string& text) {
     if (element == nullptr)
         return;
-    x = static_cast<float>(IntAttribute(element, "x", 0));
-    y = static_cast<float>(IntAttribute(element, "y", 0));
+    // Absent and non-numeric positions both read 0, so one lookup each is enough.
+    x = static_cast<float>(XmlAttributeInt(element, "x", 0));
+    y = static_cast<float>(XmlAttributeInt(element, "y", 0));
     const std::u16string id = XmlAttributeUtf8(element, "text");
     text = id.empty() ? std::u16string() : ETextTable::Instance().GetText(id);
 }
@@ -65,19 +85,24 @@
     };
     // A font keeps its earlier pointer when its attribute is absent or getFont is empty, but a
     // lookup that returns null overwrites it.
-    for (const FontSlot& slot : fonts)
-        if (titleData->Attribute(slot.attribute) && getFont)
-            *slot.font = getFont(XmlAttributeUtf8(titleData, slot.attribute));
+    if (getFont) {
+        std::u16string fontFile;
+        for (const FontSlot& slot : fonts)
+            if (ReadTextAttribute(titleData, slot.attribute, fontFile))
+                *slot.font = getFont(fontFile);
+    }
 
     if (const TiXmlElement* loadTitle = titleData->FirstChildElement("load_title")) {
-        loadTitleX = static_cast<float>(IntAttribute(loadTitle, "x", 0));
-        loadTitleY = static_cast<float>(IntAttribute(loadTitle, "y", 0));
-        if (loadTitle->Attribute("text"))
-            loadTitleText = XmlAttributeUtf8(loadTitle, "text");
-        if (loadTitle->Attribute("text2"))
-            loadTitleText2 = XmlAttributeUtf8(loadTitle, "text2");
+        loadTitleX = static_cast<float>(XmlAttributeInt(loadTitle, "x", 0));
+        loadTitleY = static_cast<float>(XmlAttributeInt(loadTitle, "y", 0));
+        // An absent text keeps the earlier id.
+        ReadTextAttribute(loadTitle, "text", loadTitleText);
+        ReadTextAttribute(loadTitle, "text2", loadTitleText2);
     }
 
+    // Just after the card stored last: where the next one belongs when the ids ascend. Any other
+    // order is stored correctly too, by an ordinary search of the map.
+    auto position = levelTitles.end();
     for (const TiXmlElement* level = titleData->FirstChildElement("level_title"); level;
          level = level->NextSiblingElement("level_title")) {
         LevelTitleEntry entry;
@@ -85,7 +110,8 @@
         ReadPlacedText(level->FirstChildElement("title"), entry.titleX, entry.titleY, entry.titleText);
         // A later level_title with the same id replaces the earlier one, and entries without an id
         // all share key -1.
-        levelTitles[IntAttribute(level, "id", -1)] = std::move(entry);
+        const int id = IntAttribute(level, "id", -1);
+        position = std::next(levelTitles.insert_or_assign(position, id, std::move(entry)));
     }
     return true;
 }
